MODE SELECT(10) on the virtual drive accepts malformed parameter lists. A block descriptor length that is not a multiple of 8, a page in the sub-page format, and a page 01h of the wrong length can all end in GOOD. A page 05h can also store bits that MODE SENSE reports as not changeable, and the drive then hands them back as current values. Such lists should be refused with 05/26/00, and unchangeable bits of page 05h should keep the drive's own value. Well-formed lists must work as before, so that host code sees realistic answers to its mistakes.

MODE SELECT(10) reads the block descriptor length from bytes 6 and 7 of the header, skips that many bytes and then steps through the pages. Each page's size is taken as 2 plus its second byte. A page running past the list gets kParameterListLength, page 05h is checked for size, write type and block type, page 01h passes, and any other page gets kInvalidParameter. That structure is sound, but it trusts several fields that a host can get wrong.

The most visible weakness is how page 05h is stored. Everything from byte 2 on is copied into the write parameters, and then only bit 7 of byte 2 is cleared. The changeable form of the same page, which MODE SENSE returns, says much more: byte 4 is changeable only in 0x0F, byte 7 only in 0x3F, and bytes 6 and 9 not at all. The two halves of the file therefore disagree about what a host can set.

Take a page 05h whose byte 4 is 0xF8, on a drive that offers the write mode and currently holds 0x08 there. The block type check masks the byte to 8, which is a known type, so the page passes. The present copy then stores 0xF8, and a later MODE SENSE for current values would give it back. With the mask applied, the upper four bits come from the drive's 0x08 and the lower four from the host, so the stored byte is 0x08.

The fix for this should not be another handful of `&=` lines next to the existing one, because that would keep two copies of the same facts. I prefer to put the changeable bits in one constexpr array, kWriteParametersMask, which WriteParametersPage copies out for the changeable form and MODE SELECT uses for merging. The array carries the header bytes 0x05 and 0x32 as well, so the changeable answer stays byte for byte what it is today, including the zeros at bytes 6 and 9.

There is a stricter alternative: refuse a page 05h that tries to alter an unchangeable bit. I decide against it because the present code already tolerates such input, silently clearing bit 7 of byte 2 instead of failing. A host that sends a stray reserved bit and gets GOOD today should not start failing. Keeping the drive's own value for those bits follows the same lenient approach and still makes the stored page consistent with the mask.

Bit 7 of byte 2 deserves a second look, since it is cleared unconditionally today and would in future keep whatever the drive holds. The merge starts from the current write parameters, so the bit could be set only if the starting page had it set, which is probably not the case. From then on no MODE SELECT can raise it, because it lies outside the mask value 0x7F.

The second weakness is page 01h, which is accepted at any length. A 10-byte list made of a zeroed header followed by 0x01 and 0x00 describes a page of 2 bytes in total; the loop accepts it, ends at offset 10 and returns GOOD. MODE SENSE always sizes this page at 12 bytes, so a page of 2 is malformed. I want the same kInvalidParameter that a page 05h of the wrong size already gets, with the 12 named once as kRecoveryLength and used on both sides.

The third is the sub-page format, signalled by bit 6 of a page's first byte. The loop masks the byte with 0x3F, so 0x41 is treated as plain page 01h. In that format the second byte is a sub-page code and the length sits in the following two bytes, so the computed size is meaningless. This has to be refused before the size is worked out. As a consequence, a sub-page whose misread size runs past the end now gets kInvalidParameter instead of kParameterListLength, which describes the mistake better.

The fourth is the block descriptor length. With a value of 4, four filler bytes and a 12-byte page 01h, the 24-byte list is accepted today: the offset starts at 12 and ends at 24. Descriptors in this header come in units of 8 bytes, so 4 cannot be right and should get kInvalidParameter. A length that points past the list already ends in kParameterListLength, because the loop never runs and the final comparison fails. I test for that case first so that its answer does not change.

With these rules the branches inside the loop would become crowded, so I move the per-page decision into a small predicate, PageAccepted. Every refusal it can make is kInvalidParameter, so a bool is enough and the loop stays short. The size test against the end of the list remains ahead of it, which also guarantees that the predicate has a first byte to read. Its write type limit of 4, its known block types and its call to WriteModeOffered are the present ones.

The rule that every page is checked before any takes effect must survive. The merge works on the local array, and the state is probably assigned only after the whole list has been walked, as the changeWrite flag suggests. If a list carries page 05h twice, the second merge starts from the first one's result, but all changeable bits are overwritten, so the last page wins as it does now.

Tests should pin the three refusals with the examples above, namely the 2-byte page 01h, a first byte of 0x41 and a descriptor length of 4, each expecting 05/26/00. A descriptor length beyond the list should still give the parameter list length error, and one valid 8-byte descriptor before a valid page should still be accepted. For page 05h, a test should send 0xF8 in byte 4 and nonzero values in bytes 6 and 9, then check that MODE SENSE shows those reserved bits unchanged. Finally, the changeable form of page 05h should be compared in full, since its construction moves.

@@ -14,6 +14,8 @@
 using M = Media;
 
 constexpr size_t kHeaderLength = 8;  // mode parameter header (10); no block descriptors
+constexpr size_t kBlockDescriptorLength = 8;  // of each one in a MODE SELECT list
+constexpr size_t kRecoveryLength = 12;        // page 01h, its 2 header bytes included
 
 enum class PageControl : uint8_t { Current = 0, Changeable = 1, Default = 2, Saved = 3 };
 
@@ -35,18 +37,28 @@
   a.U8(at + 8, 0x20);
 }
 
+// The bits of page 05h a host can change, after the page's own 2 header bytes.
+constexpr std::array<uint8_t, kWriteParametersLength> WriteParametersMask() {
+  std::array<uint8_t, kWriteParametersLength> mask{};
+  mask[0] = 0x05;
+  mask[1] = 0x32;
+  mask[2] = 0x7F;  // BUFE, LS_V, test write, write type
+  mask[3] = 0xFF;  // multi-session, FP, copy, track mode
+  mask[4] = 0x0F;  // data block type
+  mask[5] = 0xFF;  // link size
+  mask[7] = 0x3F;  // application code
+  mask[8] = 0xFF;  // session format
+  for (size_t i = 10; i < mask.size(); ++i) mask[i] = 0xFF;
+  return mask;
+}
+constexpr std::array<uint8_t, kWriteParametersLength> kWriteParametersMask =
+    WriteParametersMask();
+
 // Page 05h: write parameters.
 void WriteParametersPage(Answer& a, size_t at, PageControl pc, const DriveCore& d) {
   if (pc == PageControl::Changeable) {
-    a.U8(at, 0x05);
-    a.U8(at + 1, 0x32);
-    a.U8(at + 2, 0x7F);  // BUFE, LS_V, test write, write type
-    a.U8(at + 3, 0xFF);  // multi-session, FP, copy, track mode
-    a.U8(at + 4, 0x0F);  // data block type
-    a.U8(at + 5, 0xFF);  // link size
-    a.U8(at + 7, 0x3F);  // application code
-    a.U8(at + 8, 0xFF);  // session format
-    for (size_t i = 10; i < kWriteParametersLength; ++i) a.U8(at + i, 0xFF);
+    std::copy(kWriteParametersMask.begin(), kWriteParametersMask.end(),
+              a.At(at, kWriteParametersLength));
     return;
   }
   const auto& p = pc == PageControl::Default ? DefaultWriteParameters() : d.State().writeParameters;
@@ -140,7 +152,7 @@
   switch (page) {
     case 0x01:
       RecoveryPage(a, at, pc);
-      a.Resize(at + 12);
+      a.Resize(at + kRecoveryLength);
       return true;
     case 0x05:
       if (!Writer(d.Model())) return false;
@@ -168,6 +180,17 @@
 }
 
 constexpr std::array<uint8_t, 6> kAllPages = {0x01, 0x05, 0x0D, 0x0E, 0x1A, 0x2A};
+
+// Whether MODE SELECT takes a page as sent: its length and, on page 05h, its write mode.
+bool PageAccepted(std::span<const uint8_t> p, const DriveModel& m) {
+  const uint8_t page = p[0] & 0x3F;
+  if (page == 0x01) return p.size() == kRecoveryLength;
+  if (page != 0x05 || !Writer(m) || p.size() != kWriteParametersLength) return false;
+  const uint8_t writeType = p[2] & 0x0F;
+  const uint8_t blockType = p[4] & 0x0F;
+  const bool knownBlock = blockType <= 3 || (blockType >= 8 && blockType <= 13);
+  return writeType <= 4 && knownBlock && WriteModeOffered(m, writeType, blockType);
+}
 
 }  // namespace
 
@@ -189,34 +212,35 @@
 }
 
 // MODE SELECT(10) (55h): byte 1 bit 4 PF, bit 0 SP; bytes 7-8 parameter list length. The list:
-// the 8-byte header (block descriptor length at 6-7), block descriptors, then pages.
+// the 8-byte header (block descriptor length at 6-7), block descriptors of 8 bytes each, then
+// pages, as long as MODE SENSE gives them and not in the sub-page format.
 Sense ModeSelect10(Command& c) {
   if (c.Byte(1) & 0x01) return sense::kSavingNotSupported;
   const uint32_t length = c.Be16(7);
   if (length == 0) return sense::kGood;
   const std::span<const uint8_t> list = c.Parameters(length);
   if (list.size() < length || length < kHeaderLength) return sense::kParameterListLength;
-  size_t at = kHeaderLength + (static_cast<size_t>(list[6]) << 8 | list[7]);
+  const size_t descriptors = static_cast<size_t>(list[6]) << 8 | list[7];
+  size_t at = kHeaderLength + descriptors;
+  if (at > list.size()) return sense::kParameterListLength;
+  if (descriptors % kBlockDescriptorLength != 0) return sense::kInvalidParameter;
   // Every page is checked before any takes effect.
   std::array<uint8_t, kWriteParametersLength> write = c.drive.State().writeParameters;
   bool changeWrite = false;
   while (at + 2 <= list.size()) {
-    const uint8_t page = list[at] & 0x3F;
+    // Bit 6: the sub-page format, whose length is not in byte 1. The drive has no sub-pages.
+    if (list[at] & 0x40) return sense::kInvalidParameter;
     const size_t size = 2u + list[at + 1];
     if (at + size > list.size()) return sense::kParameterListLength;
     const std::span<const uint8_t> p = list.subspan(at, size);
-    if (page == 0x05 && Writer(c.drive.Model())) {
-      if (size != kWriteParametersLength) return sense::kInvalidParameter;
-      const uint8_t writeType = p[2] & 0x0F;
-      const uint8_t blockType = p[4] & 0x0F;
-      const bool knownBlock = blockType <= 3 || (blockType >= 8 && blockType <= 13);
-      if (writeType > 4 || !knownBlock) return sense::kInvalidParameter;
-      if (!WriteModeOffered(c.drive.Model(), writeType, blockType)) return sense::kInvalidParameter;
-      std::copy(p.begin() + 2, p.end(), write.begin() + 2);
-      write[2] &= 0x7F;
+    if (!PageAccepted(p, c.drive.Model())) return sense::kInvalidParameter;
+    if ((p[0] & 0x3F) == 0x05) {
+      // Bits a host cannot change stay as the drive has them.
+      for (size_t i = 2; i < write.size(); ++i) {
+        const uint8_t mask = kWriteParametersMask[i];
+        write[i] = static_cast<uint8_t>((write[i] & ~mask) | (p[i] & mask));
+      }
       changeWrite = true;
-    } else if (page != 0x01) {
-      return sense::kInvalidParameter;
     }
     at += size;
   }
